A library query does its most expensive work before it knows whether any page can use it. Body and speaker words are looked up across the stored transcripts, and an audit filter has its index built, even when the collection state, title, character or kind filters leave no entry, as with a pending-only query that also gives body words. Then all matching rows are sorted, although the answer holds one page of them. The cost of a query should follow what its filters leave and the page requested. Rows, order, counts, previews and error messages must stay as they are.

In archiveLibrary the order of work is fixed and does not depend on the query. If text or speaker is non-empty, searchRecords runs first. Then, if an audit class is given, the AuditIndex is built. Only after both does the loop over arc->Entries test the collection state, the kind, the title, the character names, the match count and the audit class. The cheap tests therefore come too late to save any of the expensive work.

The clearest case is a query with saved set to "pending" and text set to "海". The present code searches the text index for "海", but the count lambda ignores every hit on an entry that is not saved. The loop then drops the saved entries because of the "pending" filter, and the unsaved ones because matches[i].count is 0. The total is 0 whatever the archive holds, and the whole search is paid for to reach it.

The same happens less obviously with an event word that no title or URL contains. With audit set to "verified", audits.emplace(arc) runs before the loop has looked at one title, and every entry then fails the contains test on index.titleURL(i). The index is built and never asked about a page.

The other cost is the ordering. All three branches call std::sort over the complete row list, yet only the positions from `from` up to `to` need to be in order afterwards. The header caps a page at 150 rows, so on a large archive nearly all of that sorting probably goes into rows that the answer never contains.

I want to turn the order round. candidateRows makes one pass over the entries with the tests that need neither the transcripts nor the audits: collection state, title and URL, character names, and source kind. If candidates remain and there are words to search, searchRecords runs and the rows without a match are erased. If rows still remain and an audit class is set, the AuditIndex is built and the rows of other classes are erased.

The filters are a plain conjunction, so their order cannot change which entries pass. The one rule that needs care is how unsaved pages meet the search and the audit filter. Today an unsaved page can never have a match count above 0, and the audit test rejects it through !e.saved. RowFilter::takes states both facts at the start: an unsaved entry passes only if the query does not ask for "saved", searches no records and sets no audit class. That keeps the existing behaviour in which audit "unexamined" leaves out unsaved pages.

Because candidates of a search are always saved, searchRecords no longer has to consult the saved flag of the entry. It marks the slots of the candidates as wanted, and the count lambda ignores a hit whose slot is not marked. The check for a negative entry stays in front of the cast for the same reason as before. Hits on pages that another filter has already dropped no longer fill preview slots, while a candidate receives the same hits in the same order, so its count and its first two previews are unchanged.

I considered passing the candidates down into the text index so that it would scan only their records. RecordTextIndex offers linesContaining and utterancesOf over everything it holds, without any restriction, so that would need a change elsewhere. Skipping the search when no candidate is left and discarding foreign hits early is what can be done from here. A search with at least one candidate still scans the whole text index.

The kind test goes last in candidateRows because kindsOf calls collectionSourceKinds for each entry and builds a set of strings. At present it runs before the title and character tests, and the set is then copied into a vector only so that std::find can look for one kind. Returning the set itself lets the filter use its contains member. The row still needs a vector for r.Kinds, so it is assigned from the set there, in the same ascending order.

For the ordering, orderPage first calls std::nth_element at `from`, which puts the rows of earlier pages in front without ordering them. It then calls std::partial_sort from that position up to `to`. Take 1000 matching rows sorted by title, with an offset of 120 and a limit of 60. Both versions compute from as 120 and to as 180. Today all 1000 rows are sorted. In the new form the first 120 are only separated, and the 60 rows of the page are ordered out of the remaining 880.

This gives the same page as a full sort only if the comparison never leaves two rows equal; otherwise separate queries could place tied rows differently. The existing comparisons already meet that condition. The title and pending orders both fall back to index.rank, which is the position of each entry in ascending URL order, and entries have distinct URLs. I keep the comparisons as they are and say in the comment beside the title order why the fallback matters. An empty page, where from equals to, returns before any algorithm runs.

The total and matchedSaved do not depend on the order of the rows, so they can be computed before orderPage is called. That is convenient, because from and to are derived from page.total. The rows outside the page then stay in an unspecified order, which is safe as the loop that builds the results reads only the indexes from `from` to `to`.

The matches vector needs one check. It stays empty when the search is skipped, and the loop that builds the rows indexes it whenever `search` is true. The search is skipped only when rows is already empty, and rows can only shrink after that, so no row exists that could index an empty vector. The audit index remains optional in the same way: a saved row on the page still builds it if no audit filter did so earlier.

Tests should pin the equivalence rather than the speed. For each sort, fetching all rows one small page at a time should give the same list as one large page, with some equal titles among them. A pending query with body words should return a total of 0 and no items. A text or speaker search combined with a title, kind or audit filter should give the match counts and previews that the same pages have in the search alone. An offset past the end should still report the full total with no items.

@@ -1,6 +1,8 @@
 /*
- * Answers a library query by checking its parameters, searching the records' text index once if
- * body or speaker words are given, and then filtering, sorting and paging the archive's entries.
+ * Answers a library query by checking its parameters, choosing the entries that pass the filters
+ * on the entry itself, and narrowing them by the records' text index and then by audit class. Both
+ * later steps run only while entries are left, and only the requested page of the remaining rows
+ * is put in order.
  * The entry index ties the steps together: match counts, lower-level search data and the row list
  * all use the position in arc.Entries. Matches keep only the places of their preview lines, so
  * records are fetched just for the rows of the requested page. The branch-audit index is built at
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "archive/recheck_eligibility.h"
@@ -52,20 +55,47 @@
   TextHit hit;
 };
 
+// The filters of a query in the form the steps compare with. An empty member filters nothing.
+struct RowFilter {
+  std::string saved;  // "all" filters nothing either
+  std::string kind;
+  std::string audit;
+  // The words are trimmed and lower-cased, like the indexes they are searched in.
+  std::string event;
+  std::string character;
+  std::string text;
+  std::string speaker;
+
+  // Words made up of blanks are empty after trimming and count as no search.
+  bool searchesRecords() const { return !text.empty() || !speaker.empty(); }
+  // Whether the collection state of a page lets it become a row. A record search matches only
+  // collected pages. An audit filter drops unsaved pages even when it asks for "unexamined",
+  // although their rows show that status when no audit filter is set.
+  bool takes(const Entry& e) const {
+    if (e.saved) return saved != "pending";
+    return saved != "saved" && !searchesRecords() && audit.empty();
+  }
+};
+
 // Matching lines of one page found by the body or speaker search.
 struct Matches {
+  // Set for the candidates of the search; hits on other pages are ignored.
+  bool wanted = false;
   // Counts every match, including those beyond the two kept for the preview.
   int64_t count = 0;
   uint8_t previews = 0;
   PreviewRef preview[2];  // the first two, in visiting order
 };
 
-// Match counts and preview places by entry index, over every record of a
-// collected page, from the records' text index: the document's records, then
-// the collection log's, then the branch log's, as a walk would visit them.
-std::vector<Matches> searchRecords(const Archive& arc, const std::string& text, const std::string& speaker) {
+// Match counts and preview places by entry index, over every record of the
+// pages in `candidates` (all of them collected), from the records' text index:
+// the document's records, then the collection log's, then the branch log's, as
+// a walk would visit them.
+std::vector<Matches> searchRecords(const Archive& arc, const std::string& text, const std::string& speaker,
+                                   const std::vector<uint32_t>& candidates) {
   // One slot for each entry, so a page without matches simply keeps a count of zero.
   std::vector<Matches> out(arc.Entries.size());
+  for (uint32_t i : candidates) out[i].wanted = true;
   Archive::TextIndexes index = arc.textIndexes();
   const std::vector<int32_t>& documentEntries = arc.RecordEntries();
   // The meaning of a hit's item depends on the search: a position in the JP lines for text alone,
@@ -73,12 +103,11 @@
   auto find = [&](const RecordTextIndex& records) {
     return speaker.empty() ? records.linesContaining(text) : records.utterancesOf(speaker, text);
   };
-  // Only collected pages with an entry can become rows (an entry is saved
-  // exactly when its URL is in the completed set).
+  // Only candidates can become rows; the other filters have already dropped the rest.
   auto count = [&](int64_t entry, RecordOrigin origin, const TextHit& hit) {
     // A negative entry means that the record belongs to no known page. It has to be rejected
     // before the cast, which would turn it into a huge index.
-    if (entry < 0 || !arc.Entries[static_cast<size_t>(entry)].saved) return;
+    if (entry < 0 || !out[static_cast<size_t>(entry)].wanted) return;
     Matches& m = out[static_cast<size_t>(entry)];
     m.count += 1;
     if (m.previews < 2) m.preview[m.previews++] = {origin, hit};
@@ -129,13 +158,59 @@
 }
 
 // The source kinds of a page, ascending.
-std::vector<std::string> kindsOf(const Archive& arc, const std::string& canonical) {
+std::set<std::string> kindsOf(const Archive& arc, const std::string& canonical) {
   // A static empty list gives pages without sources something to bind to that outlives the
   // expression.
   static const std::vector<std::string> none;
   auto it = arc.SourceEvents().find(canonical);
-  std::set<std::string> kinds = collectionSourceKinds(it == arc.SourceEvents().end() ? none : it->second.items());
-  return {kinds.begin(), kinds.end()};
+  return collectionSourceKinds(it == arc.SourceEvents().end() ? none : it->second.items());
+}
+
+// The entries that pass the filters needing neither transcripts nor audits, by entry index. The
+// record search and the audit class are left to the caller.
+std::vector<uint32_t> candidateRows(const Archive& arc, const Archive::SearchIndex& index, const RowFilter& filter) {
+  std::vector<uint32_t> rows;
+  for (size_t i = 0; i < arc.Entries.size(); ++i) {
+    const Entry& e = arc.Entries[i];
+    if (!filter.takes(e)) continue;
+    if (!filter.event.empty() && !contains(index.titleURL(i), filter.event)) continue;
+    if (!filter.character.empty() && !contains(index.names(i), filter.character)) continue;
+    // Tested last, because the kinds are worked out from the page's source links each time.
+    if (!filter.kind.empty() && !kindsOf(arc, e.url).contains(filter.kind)) continue;
+    rows.push_back(static_cast<uint32_t>(i));
+  }
+  return rows;
+}
+
+// Puts the rows at [from, to) where a full sort would put them. The rows of earlier pages end up
+// before them and those of later pages after them, both in no particular order.
+void orderPage(const Archive& arc, const Archive::SearchIndex& index, std::string_view sort, int64_t from, int64_t to,
+               std::vector<uint32_t>& rows) {
+  if (from >= to) return;
+  auto place = [&](auto less) {
+    auto first = rows.begin() + from;
+    std::nth_element(rows.begin(), first, rows.end(), less);
+    std::partial_sort(first, rows.begin() + to, rows.end(), less);
+  };
+  auto byURL = [&](uint32_t a, uint32_t b) { return index.rank[a] < index.rank[b]; };
+  if (sort == "title") {
+    place([&](uint32_t a, uint32_t b) {
+      const std::string& ta = arc.Entries[a].title;
+      const std::string& tb = arc.Entries[b].title;
+      // Equal titles fall back to the URL rank. Without it their order would be unspecified and
+      // rows could move between pages of the answer.
+      return ta != tb ? ta < tb : byURL(a, b);
+    });
+  } else if (sort == "pending") {
+    place([&](uint32_t a, uint32_t b) {
+      bool sa = arc.Entries[a].saved, sb = arc.Entries[b].saved;
+      // Returns true when the first page is unsaved and the second is not, which puts pending
+      // pages first.
+      return sa != sb ? !sa : byURL(a, b);
+    });
+  } else {
+    place(byURL);
+  }
 }
 
 }  // namespace
@@ -176,57 +251,32 @@
     return page;
   }
   page.note = kLibraryNote;
-  // Treats "all" like an absent kind, so the loop needs to test only for emptiness.
-  if (kind == "all") kind.clear();
-  std::string audit = q.audit == "all" ? "" : q.audit;
-  std::string event = toLower(trimSpace(q.event));
-  std::string character = toLower(trimSpace(q.character));
-  std::string text = toLower(trimSpace(q.text));
-  std::string speaker = toLower(trimSpace(q.speaker));
-  // Words made up of blanks are empty after trimming and count as no search. The matches then stay
-  // an empty vector, so they may be indexed only when this is true.
-  bool search = !text.empty() || !speaker.empty();
+  // Treats "all" like an absent kind or class, so the steps need to test only for emptiness.
+  RowFilter filter;
+  filter.saved = q.saved;
+  if (kind != "all") filter.kind = kind;
+  if (q.audit != "all") filter.audit = q.audit;
+  filter.event = toLower(trimSpace(q.event));
+  filter.character = toLower(trimSpace(q.character));
+  filter.text = toLower(trimSpace(q.text));
+  filter.speaker = toLower(trimSpace(q.speaker));
+
+  const Archive::SearchIndex& index = arc->search();
+  std::vector<uint32_t> rows = candidateRows(*arc, index, filter);
+  // The matches stay an empty vector when there is no search or no candidate for it, so they may be
+  // indexed only for a row of a search.
+  const bool search = filter.searchesRecords();
   std::vector<Matches> matches;
-  if (search) matches = searchRecords(*arc, text, speaker);
-
-  const Archive::SearchIndex& index = arc->search();
+  if (search && !rows.empty()) {
+    matches = searchRecords(*arc, filter.text, filter.speaker, rows);
+    std::erase_if(rows, [&](uint32_t i) { return matches[i].count == 0; });
+  }
   std::optional<AuditIndex> audits;
-  if (!audit.empty()) audits.emplace(arc);
-  std::vector<uint32_t> rows;
-  for (size_t i = 0; i < arc->Entries.size(); ++i) {
-    const Entry& e = arc->Entries[i];
-    if ((q.saved == "saved" && !e.saved) || (q.saved == "pending" && e.saved)) continue;
-    if (!kind.empty()) {
-      std::vector<std::string> kinds = kindsOf(*arc, e.url);
-      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
-    }
-    if (!event.empty() && !contains(index.titleURL(i), event)) continue;
-    if (!character.empty() && !contains(index.names(i), character)) continue;
-    if (search && matches[i].count == 0) continue;
-    // An audit filter drops unsaved pages even when it asks for "unexamined", although their rows
-    // show that status when no audit filter is set.
-    if (!audit.empty() && (!e.saved || classifyBranchEvidence(audits->page(e.url)).Status != audit)) continue;
-    rows.push_back(static_cast<uint32_t>(i));
-  }
-
-  auto byURL = [&](uint32_t a, uint32_t b) { return index.rank[a] < index.rank[b]; };
-  if (q.sort == "title") {
-    std::sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
-      const std::string& ta = arc->Entries[a].title;
-      const std::string& tb = arc->Entries[b].title;
-      // Equal titles fall back to the URL rank. Without it their order would be unspecified and
-      // rows could move between pages of the answer.
-      return ta != tb ? ta < tb : byURL(a, b);
+  if (!filter.audit.empty() && !rows.empty()) {
+    audits.emplace(arc);
+    std::erase_if(rows, [&](uint32_t i) {
+      return classifyBranchEvidence(audits->page(arc->Entries[i].url)).Status != filter.audit;
     });
-  } else if (q.sort == "pending") {
-    std::sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
-      bool sa = arc->Entries[a].saved, sb = arc->Entries[b].saved;
-      // Returns true when the first page is unsaved and the second is not, which puts pending
-      // pages first.
-      return sa != sb ? !sa : byURL(a, b);
-    });
-  } else {
-    std::sort(rows.begin(), rows.end(), byURL);
   }
 
   page.total = static_cast<int64_t>(rows.size());
@@ -235,6 +285,7 @@
   // and limit 60, rows 120 to 129 are returned.
   int64_t from = std::min(offset, page.total);
   int64_t to = std::min(page.total, from + limit);
+  orderPage(*arc, index, q.sort, from, to, rows);
   for (int64_t k = from; k < to; ++k) {
     size_t i = rows[static_cast<size_t>(k)];
     const Entry& e = arc->Entries[i];
@@ -243,7 +294,8 @@
     r.Title = e.title;
     r.Name = e.name;
     r.Saved = e.saved;
-    r.Kinds = kindsOf(*arc, e.url);
+    const std::set<std::string> kinds = kindsOf(*arc, e.url);
+    r.Kinds.assign(kinds.begin(), kinds.end());
     if (e.saved) {
       // One pass over the audit lists serves every row; a scan per row would read them all each time.
       if (!audits) audits.emplace(arc);
@@ -256,7 +308,7 @@
     }
     if (search) {
       r.MatchedLines = matches[i].count;
-      r.Preview = previewOf(*arc, matches[i], !speaker.empty());
+      r.Preview = previewOf(*arc, matches[i], !filter.speaker.empty());
     }
     page.items.push_back(std::move(r));
   }
